When the receiver of an archive read goes away, the base session keeps offering it every remaining log line and record, although each of those offers is refused. Walks already end at the first refusal.

Let the base session do the same in both the interactive and the regular archive read: once an item is refused, offer nothing more from that range. The interactive read must still return the number of records read, and the regular read must still return its log lines and no records. The hand-over's tally of offered records will then be lower after a refusal, which is intended.

The base session reads an archive in bulk: `driver_.read_archive` returns the whole range, and only then are the items sent. In `read_archive_range`, two loops send the lines and then the readings, and `read_archive_handing_records` has a similar loop for the readings alone. Each loop awaits the send and discards its answer. That answer is false when the receiving side of the channel is gone, and a receiver that has gone does not come back, so every later send in the range is refused too.

The waste per item is small but pointless. Each refused offer still builds a coroutine, moves the item into it and takes the channel's lock, only for the item to be dropped. It also distorts a figure: `ArchiveHandOver::reading` increments its counter before it sends, so `readings_handed()` goes on rising for records offered to nobody. The walk helpers are declared to report the loss of the receiver so that a walk can end, and the bulk path should follow the same rule.

Take a range of 2 lines and 500 readings whose receiver is already gone when the driver returns. At present `read_archive_range` makes 502 sends, all refused, raises the counter by 500 and returns 500. With the new lines the first text is refused and nothing else is offered. The counter does not move, and the method still returns 500.

For the interactive range I reuse `hand_pending` rather than put a check into each of the two loops. It already promises what is needed here: lines first, then records, in order, with the rest dropped once the receiver is gone. Two separate loops would also need a flag carried from the lines to the readings, because a refused line has to stop the records as well. Reusing the helper costs one more coroutine layer per item, which is minor beside reading from a meter.

Two properties of `hand_pending` need care. It empties the result it is given, so `result.readings.size()` after the call would always be 0; I therefore take the count into `records_read` before handing over. It also needs a second `DriverPollResult`, distinct from the first, to keep items when there is no output. Here the output is always set, so `kept` stays empty and only satisfies the parameter. The `first_range` argument gets a name simply because `RangeOutput` has a field for it; the driver has already produced its lines by then, so it does not affect what is sent.

The regular read cannot use `hand_pending` directly on its result, because the log lines must go back to the caller and not into the channel. Moving the readings into a temporary result would work, but a `break` on the first refused send is shorter and clearer. With 2 lines and 500 readings, and a receiver that is gone by the tenth offer, the present loop offers all 500, while the new one stops after 10. In both cases the 2 lines are returned and `readings` is empty, since the `clear()` stays. Its comment has to change, though: after an early stop, the vector also holds readings that were never sent, not only moved-from ones.

While the receiver lives, nothing changes: the same items go out in the same order and wait for room in the channel as before. A driver read that throws still hands over nothing, because the sending starts after it returns. Neither path can save meter traffic, since the whole range has been read by the time a refusal can be noticed; the overview comment should say so. Only `readings_handed()` differs, and only after a refusal. Whether anything relies on the higher value for a base session still has to be checked, but its meaning, records offered, stays accurate.

A test should use a driver that returns a few lines and readings, and drop the receiver before the read. For the interactive range it should expect the full count of readings and a `readings_handed()` of 0. For the regular read it should expect a `readings_handed()` of 1, the lines in the returned result and no readings there. A case with a live receiver should pin the order, lines before records, together with the count.

@@ -3,9 +3,11 @@
  * by item during a walk or in bulk once the read has returned. FunctionDriver opens a walking
  * session when it has a walk function, and otherwise the base session, which forwards to the
  * driver. A walk calls hand_reading, hand_line or hand_pending, and the RangeOutput passed along
- * decides between the bounded channel and the walk's own result. The regular poll calls
- * prepare_regular_archives first, since its answer tells how read_archive_handing_records delivers
- * the log lines.
+ * decides between the bounded channel and the walk's own result. The base session offers what the
+ * driver returned, and like a walk it stops at the first item refused because the receiver is gone;
+ * only a walk saves reading by that, since the base session has the whole range by then. The
+ * regular poll calls prepare_regular_archives first, since its answer tells how
+ * read_archive_handing_records delivers the log lines.
  */
 #include "tcp_poller/driver/session.hpp"
 
@@ -60,6 +62,9 @@
                 [](ArchiveHandOver& out, std::string l) { return out.text(std::move(l)); });
 }
 
+// Walks call it for what they have pending, the base session for a whole range the driver
+// returned. `pending` is empty afterwards, so a caller that needs the number of its records takes
+// it before the call.
 // `pending` must be a different object from `result`: without an output, items are appended to
 // `result` while `pending` is being iterated.
 boost::asio::awaitable<bool> hand_pending(RangeOutput output, DriverPollResult& result, DriverPollResult& pending) {
@@ -138,24 +143,20 @@
 }
 
 // The driver returns the whole range before the first item is sent, so a read that throws hands
-// over nothing. The answers of the sends are not looked at: the count is of records read, not of
-// records received.
+// over nothing. Once the receiver is gone the rest of the range is dropped without being offered;
+// the count still includes it, being of records read, not of records received.
 boost::asio::awaitable<std::uint64_t> DriverSession::read_archive_range(ArchiveRequest request,
-                                                                        const async::CancellationToken& cancel, bool,
-                                                                        ArchiveHandOver& out) {
+                                                                        const async::CancellationToken& cancel,
+                                                                        bool first_range, ArchiveHandOver& out) {
     auto task = driver_.read_archive(connection_, device_, request, cancel);
     auto result = co_await std::move(task);
-    for (auto& line : result.log_lines) {
-        auto send = out.text(std::move(line));
-        co_await std::move(send);
-    }
-    for (auto& reading : result.readings) {
-        auto send = out.reading(std::move(reading));
-        co_await std::move(send);
-    }
-    // Moving the elements out leaves the vector's size unchanged, so it still gives the number
-    // read.
-    co_return result.readings.size();
+    // Taken before the hand-over, which empties `result`.
+    const std::uint64_t records_read = result.readings.size();
+    // The range has an output, so nothing is ever added to `kept`.
+    DriverPollResult kept;
+    auto handing = hand_pending(RangeOutput{&out, first_range}, kept, result);
+    co_await std::move(handing);
+    co_return records_read;
 }
 
 boost::asio::awaitable<bool> DriverSession::prepare_regular_archives() { co_return false; }
@@ -166,10 +167,11 @@
     auto result = co_await std::move(task);
     for (auto& reading : result.readings) {
         auto send = records.reading(std::move(reading));
-        co_await std::move(send);
+        const bool receiver = co_await std::move(send);
+        if (!receiver) break;
     }
-    // Only moved-from readings remain; they are removed so that the caller does not take them for
-    // records beside the lines it gets back.
+    // What remains is moved-from or has no receiver any more; it is removed so that the caller does
+    // not take it for records beside the lines it gets back.
     result.readings.clear();
     co_return result;
 }
